The fill tests for the annex import claim more than they prove. The Annex III half of the ImportFill test expects four of the eight fields. Its blanked LEY_DECRETO columns were blank already, so losing the text of that field would go unnoticed. The test that says blank order, rate and tax read as zero only checks that such a record is accepted. Please make these tests confirm every Annex III field with real text, show that blank columns replace earlier contents, and confirm the stored zeros. A wrong fill puts wrong data in a declaration.

The weak spot starts in validTipo6. It builds its Annex III record without CONTRATANTE or LEY_DECRETO, and a FixedText that is never set holds only blanks. Columns 104 to 133 of the record are therefore thirty blanks from the start. The ImportFill test then writes thirty blanks over those same columns to produce r6, so r6 is identical to validTipo6(). The step that is meant to create the interesting input changes nothing.

The consequence is a test that cannot tell a correct fill from one that loses data. If fillAnexoIII simply cleared LEY_DECRETO and ignored the record, the word "previous" would still disappear and the isBlank check would still succeed. The same half never looks at DOCUMENTO, FECHA_DOCUMENTO, CONTRATANTE or NRO_ORDEN, although the test name promises every field of the line. A fill that read the contratante from the wrong columns would go unnoticed as well.

The Annex II blanks test has a similar hole. Its name says that blanks read as zero, yet its last statement only expects check5 to return nullopt. That shows the record is accepted and says nothing about what gets stored. Decimal::parse documents a blank text as zero, and the import accepts a blank order number, so zero is the expected stored value for all three fields. I want that stated by an assertion, because the next thing that happens to an accepted record is that it becomes an annex line.

I put the missing text into the fixture itself: CONTRATANTE becomes "Parte exenta" and LEY_DECRETO becomes "Decreto 100/2001". The alternative is to splice both texts in with the with helper inside the fill test. That would work, but it would leave the fixture unlike a real exempt instrument, and the first column of each text would have to be given by hand. Setting the fields lets buildTipo6 do the padding. The documented Annex III checks cover the type, the dates, the CUIT, the value and the order number, so the two extra texts should not affect the tests that spoil those columns.

The Annex III half then needs two fills, because one record cannot show both things. The first takes the untouched record into a fresh AnexoIII and expects all eight fields, plus a blank AGENTE_PERIODO, since the caller sets the key. With LEY_DECRETO in the record as "Decreto 100/2001", a fill that only cleared the field would give an empty string and fail. Under the present lines the same faulty fill passes.

The second fill starts from a record whose contratante, order and LEY_DECRETO columns are blanked: 27 to 56, 70 to 78 and 104 to 133. Blanking now really replaces text and the digits 000000001. I first expect check6 to accept that record, so that the fill is only asked about input the import would let through. The target line carries "previous" in both texts and 9 as its order number, and afterwards the texts must be blank and the order 0. Those starting values matter: a new AnexoIII already has blank texts and a zero order, so a fill that skipped blank fields would look correct there.

I use the same approach for Annex II. The line begins with order 9, rate 1.50 and tax 10.00, and after filling from the blanks record I expect 0, "0.00" and "0.00". These assertions belong directly after the existing acceptance check, because the record is already built there and the name of that test makes the claim. Neither the order number nor the two decimals can pass merely through their default values.

Every field that the Annex III half checks today stays checked: NRO_CUIT, VALOR and FECHA_REGISTRO move to the first fill, and the blank LEY_DECRETO stays with the second. The comment on validTipo6 has to change, since it says that both texts are unset, and the comment over the order, rate and tax test should mention the stored zeros. I expect the import code to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -41,16 +41,18 @@
     return exchange::buildTipo5(a).text;
 }
 
-// The value of 0.01 is the smallest an Annex III record accepts. The contratante and LEY_DECRETO
-// are left unset.
+// The value of 0.01 is the smallest an Annex III record accepts. Every field but AGENTE_PERIODO is
+// set, so that ImportFill can tell a field that was read from one that was left blank.
 std::string validTipo6() {
     AnexoIII a;
     a.DOCUMENTO.set("CONTRATO");
     a.FECHA_DOCUMENTO = *Date::parse("05/03/2001");
+    a.CONTRATANTE.set("Parte exenta");
     a.NRO_CUIT.set("30-50000000-3");
     a.NRO_ORDEN = 1;
     a.VALOR = *Decimal::parse("0.01");
     a.FECHA_REGISTRO = *Date::parse("06/03/2001");
+    a.LEY_DECRETO.set("Decreto 100/2001");
     return exchange::buildTipo6(a).text;
 }
 
@@ -124,7 +126,7 @@
 
 // The order number is at columns 71 to 79, the rate at 95 to 100 and the tax at 101 to 115.
 // Letters, a decimal point in the order, or a comma in the rate are refused. All three blank still
-// pass.
+// pass, and the fill stores each as zero over what the line held before.
 TEST(AnexoIIChecks, order_rate_and_tax_of_letters_are_refused_blanks_read_as_zero) {
     EXPECT_EQ(check5(with(validTipo5(), 71, "00000ABC7")),
               "NUMERO DE ORDEN NO VALIDO - REGISTRO 1");
@@ -137,6 +139,15 @@
     blanks = with(blanks, 95, std::string(6, ' '));
     blanks = with(blanks, 101, std::string(15, ' '));
     EXPECT_EQ(check5(blanks), std::nullopt);
+
+    AnexoII line;
+    line.NRO_ORDEN = 9;
+    line.ALICUOTA = *Decimal::parse("1.50");
+    line.IMPUESTO = *Decimal::parse("10");
+    fillAnexoII(exchange::RegistroTipo5(blanks), line);
+    EXPECT_EQ(line.NRO_ORDEN, 0);
+    EXPECT_EQ(line.ALICUOTA.toString(), "0.00");
+    EXPECT_EQ(line.IMPUESTO.toString(), "0.00");
 }
 
 // The value holds at most 999999999999.99. Fifteen nines without a point read as a whole number
@@ -213,16 +224,33 @@
     EXPECT_EQ(a2.FECHA_REGISTRO.toString(), "06/03/2001");
     EXPECT_TRUE(a2.AGENTE_PERIODO.isBlank());
 
-    // Columns 104 to 133 are blanked. The fill must overwrite the earlier "previous" with blank
-    // rather than keep it.
-    const std::string r6 = with(validTipo6(), 104, std::string(30, ' '));
+    const std::string r6 = validTipo6();
     AnexoIII a3;
-    a3.LEY_DECRETO.set("previous");
     fillAnexoIII(exchange::RegistroTipo6(r6), a3);
-    EXPECT_TRUE(a3.LEY_DECRETO.isBlank());
+    EXPECT_EQ(a3.DOCUMENTO.str(), "CONTRATO");
+    EXPECT_EQ(a3.FECHA_DOCUMENTO.toString(), "05/03/2001");
+    EXPECT_EQ(a3.CONTRATANTE.str(), "Parte exenta");
     EXPECT_EQ(a3.NRO_CUIT.str(), "30-50000000-3");
+    EXPECT_EQ(a3.NRO_ORDEN, 1);
     EXPECT_EQ(a3.VALOR.toString(), "0.01");
     EXPECT_EQ(a3.FECHA_REGISTRO.toString(), "06/03/2001");
+    EXPECT_EQ(a3.LEY_DECRETO.str(), "Decreto 100/2001");
+    EXPECT_TRUE(a3.AGENTE_PERIODO.isBlank());
+
+    // The contratante, the order and LEY_DECRETO are blanked. The fill must overwrite what the
+    // line held before rather than keep it.
+    std::string blanked = with(r6, 27, std::string(30, ' '));
+    blanked = with(blanked, 70, std::string(9, ' '));
+    blanked = with(blanked, 104, std::string(30, ' '));
+    EXPECT_EQ(check6(blanked), std::nullopt);
+    AnexoIII used;
+    used.CONTRATANTE.set("previous");
+    used.NRO_ORDEN = 9;
+    used.LEY_DECRETO.set("previous");
+    fillAnexoIII(exchange::RegistroTipo6(blanked), used);
+    EXPECT_TRUE(used.CONTRATANTE.isBlank());
+    EXPECT_EQ(used.NRO_ORDEN, 0);
+    EXPECT_TRUE(used.LEY_DECRETO.isBlank());
 }
 
 }  // namespace
